The program tests cover mouse presses, releases and held buttons but not the mouse wheel, so a swapped direction or a turn sent to the wrong view would go unnoticed. Check that wheel turns reach the view under the mouse with their direction and position.

The opening comment sums up the event source as mouse and paste, and the mouse checks around HeldButtonRepeatsAsAutoEvents are about buttons: a swapped left and right, a press that repeats, a release. The wheel takes a path of its own. The terminal reports TMouseAction::WheelUp or WheelDown, and the program has to turn that into an evMouseWheel event whose mouse.wheel is mwUp or mwDown. If that translation swaps the two directions, the button checks still pass, because they never look at mouse.wheel.

I put two TMouseLog views side by side on the desktop instead of one view that fills it. A single log would pin down the translation, but it would say little about where the event goes. evMouse is 0x002F, which includes the evMouseWheel bit 0x0020, so a group should route a turn by position like any other mouse event. With two views, a turn that goes to the frontmost view regardless of position shows up as a wrong event count. I push both turns with no buttons held, so neither auto-repeat nor double-click detection should play a part.

The left log covers columns 0 to 39 and the right one columns 40 to 79. A WheelUp at (5, 6) should give the left log exactly one event, with what equal to evMouseWheel, wheel equal to mwUp and where still {5, 6}. A WheelDown at (50, 8) should give the right log one event with mwDown and {50, 8}. The position stays in screen coordinates, even though the desktop starts one row down, because mouse.where is defined as the screen position. At present nothing here pushes such a turn, so a mix-up of mwUp and mwDown goes unseen.

Each event count has to be an ASSERT_EQ, because the lines after it index events[0], and an empty vector there would be undefined behaviour instead of a clean failure. The opening comment should name the wheel too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The program object: painting in painter's order with shadows, sending
 // only changes, the cursor, screen modes and resizes, palettes, the event
-// source (mouse, paste) and the modal helpers.
+// source (mouse, wheel, paste) and the modal helpers.
 #include "framework/core/program.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +303,25 @@
   EXPECT_EQ(log->events[2].mouse.buttons, mbLeftButton | mbMiddleButton);
 }
 
+TEST(ProgramEvents, WheelTurnsGoToTheViewUnderTheMouse) {
+  AppFixture f;
+  auto* left = new TMouseLog(TRect(0, 0, 40, 23));
+  auto* right = new TMouseLog(TRect(40, 0, 80, 23));
+  TProgram::DeskTop()->Insert(left);
+  TProgram::DeskTop()->Insert(right);
+  f.terminal.PushMouse(TMouseAction::WheelUp, 5, 6, 0);
+  f.terminal.PushMouse(TMouseAction::WheelDown, 50, 8, 0);
+  f.Pump();
+  ASSERT_EQ(left->events.size(), 1u);
+  EXPECT_EQ(left->events[0].what, evMouseWheel);
+  EXPECT_EQ(left->events[0].mouse.wheel, mwUp);
+  EXPECT_EQ(left->events[0].mouse.where, (TPoint{5, 6}));
+  ASSERT_EQ(right->events.size(), 1u);
+  EXPECT_EQ(right->events[0].what, evMouseWheel);
+  EXPECT_EQ(right->events[0].mouse.wheel, mwDown);
+  EXPECT_EQ(right->events[0].mouse.where, (TPoint{50, 8}));
+}
+
 TEST(ProgramEvents, HeldButtonRepeatsAsAutoEvents) {
   AppFixture f;
   f.terminal.PushMouse(TMouseAction::Down, 5, 5, mbLeftButton);
